In the browser build, every request goes to the browser the moment it is sent, so a score upload and the leaderboard read sent right after it run side by side. The read can reach the service first and bring back a board without the new score. A request that changes something should start only after the requests sent before it have finished, and later ones should wait until it has finished, with or without an answer. Reads with no write between them should still run together. Requests already sent when the transport is destroyed should still go out.

Today `Send` builds a `Job`, fills in the fetch attributes and calls `emscripten_fetch` straight away. Nothing relates one request to another, so two calls to `Send` in the same frame give two fetches in flight at once. The browser may use separate connections for them, and the service may handle them in either order.

That matters because requests are not all alike. `BoardsRequest` carries "GET", "POST" or "PUT", and a GET sent after a POST or PUT usually wants to see what the write did. The desktop transport sends from a worker thread, so it probably handles requests one after another and hides the problem there. In the browser the same calling code has a race that shows up only when the network reorders things.

Take a PUT followed by a GET, both sent before the next `Poll`. Under the present lines both fetches start inside their own `Send`. If the GET is served first, its answer holds the old board with status 200, and the caller has no hint that anything is off. Under the new lines the PUT starts with `running` at 1 and `writing` true. The GET stays in `waiting` until `Finished` for the PUT brings `running` back to 0 and clears `writing`, and it is started from there.

The simplest cure would be strictly one request at a time. I decide against that because reads do not disturb one another, and `timeoutMSecs` is 8000. With a silent service, four GETs sent together fail after about 8 seconds today, and a strict queue would stretch that to about 32. So GETs with no write between them keep running side by side, and any other method runs alone. Treating everything except "GET" as a write is the careful choice, since an unknown method then gets the stricter order.

Another option is to let all fetches start at once and only sort the answers before `Poll` hands them out. That would make callbacks look orderly while the service could still process the GET before the PUT, so the stale board would remain. The wait has to come before the request leaves, not after its answer arrives.

The queue must also be fair to writes. For GET, GET, PUT, GET, the first two start at once and `running` is 2. The PUT at the front has to wait, and the loop returns there instead of looking past it, so the last GET cannot slip ahead. When both reads are finished the PUT starts alone, and when it finishes the last GET starts. Two GETs in the same group may still be answered in either order, as they can be now.

Lifetime needs the most care. The queue belongs in `Inbox`, because that object is shared with the jobs and outlives the transport. If the queue were a member of the transport, destroying the transport would drop writes that today are already on their way by then. With it in `Inbox`, each finishing job holds the inbox and starts what waits behind it, even when `closed` is true, while the answers are still discarded. Waiting jobs and the inbox do own each other for a while, but the cycle ends as each job leaves the queue, so nothing leaks once the queue drains.

A request now has to keep its attributes and its address until its turn comes, so both move into `Job`. The attributes contain pointers to the headers and the body, and those stay valid because the job is on the heap and only the `unique_ptr` to it moves. There is one trap: a fetch that fails immediately may call `onerror` before `emscripten_fetch` returns, and `Finished` then frees the job. For that reason the starting code copies the attributes and the address into locals before it gives the job up. Today the attributes and the address are also locals of `Send`, so this keeps the same safety.

An immediate failure also means `Finished` can re-enter the starting loop. That is sound as long as the counters are set before the call and the loop looks at the queue afresh on each pass. In `Finished` I append the answer before starting anything else, so an instant failure of the next request lands behind it in `answers`. The scheme depends on each started fetch ending in `onsuccess` or `onerror`; the timeout should guarantee that, but it is worth checking against the emscripten version in use, because a fetch that never ends would block those behind it.

A caller can notice the cost. A GET behind an unanswered PUT starts only when the PUT gives up, so it can take about 16 seconds to fail instead of 8. The 8 seconds count from the moment a request starts, not from `Send`, so waiting does not use up a request's own time. A failed write releases the queue just as a successful one does, since holding back reads would help nobody.

A test needs a browser build with a small local service that delays its answers. It should send a slow PUT and then a GET, and check that the service sees the GET only after answering the PUT. It should also check that two slow GETs overlap, that GET, GET, PUT, GET respects the write, and that a GET still runs after a PUT that times out. A last case should destroy the transport with requests waiting and check that they reach the service while no callback runs.

@@ -13,9 +13,10 @@
 namespace engine {
 namespace {
 
-// Send hands each request to the browser as a heap-allocated Job, Finished turns the outcome into
-// a response in the inbox, and Poll runs the callbacks from there. Jobs share ownership of the
-// inbox, so one that finishes after the transport is gone can still read the closed flag.
+// Send queues each request as a heap-allocated Job, StartWaiting hands it to the browser once no
+// earlier request stands in its way, Finished turns the outcome into a response in the inbox, and
+// Poll runs the callbacks from there. Jobs share ownership of the inbox, so one that finishes after
+// the transport is gone can still read the closed flag and start the jobs waiting behind it.
 class FetchTransport : public BoardsTransport {
 public:
     explicit FetchTransport(const BoardsUrl& url)
@@ -23,14 +24,15 @@
           alive_(std::make_shared<Inbox>()) {}
 
     ~FetchTransport() override {
-        // Answers still on their way land in an inbox nobody reads.
+        // Answers still on their way are dropped. Requests still waiting go out all the same, each
+        // started when those before it have finished.
         alive_->closed = true;
     }
 
     void Send(BoardsRequest request, Done done) override {
         // The fetch keeps raw pointers to the headers and body, so the job that owns them must
         // stay alive and unchanged until Finished deletes it.
-        auto* job = new Job{std::move(request), std::move(done), {}, alive_, {}};
+        std::unique_ptr<Job> job(new Job{std::move(request), std::move(done), {}, alive_, {}, {}, {}});
         job->headers = {"Content-Type", "application/json"};
         if (!job->request.token.empty()) {
             job->authorization = "Bearer " + job->request.token;
@@ -39,7 +41,7 @@
         }
         // The list alternates names and values, and the null marks its end.
         job->headers.push_back(nullptr);
-        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_t& attr = job->attr;
         emscripten_fetch_attr_init(&attr);
         // The init call zeroed the struct, so copying at most one byte less than the array leaves
         // the text terminated.
@@ -51,10 +53,11 @@
             attr.requestData = job->request.body.data();
             attr.requestDataSize = job->request.body.size();
         }
-        attr.userData = job;
         attr.onsuccess = Finished;
         attr.onerror = Finished;
-        emscripten_fetch(&attr, (base_ + job->request.path).c_str());
+        job->url = base_ + job->request.path;
+        alive_->waiting.push_back(std::move(job));
+        StartWaiting(*alive_);
     }
 
     void Poll() override {
@@ -67,8 +70,14 @@
     }
 
 private:
+    struct Job;
     struct Inbox {
         bool closed = false;
+        // Requests not yet handed to the browser, oldest first. Each owns this inbox in turn, until
+        // it has been started and has finished.
+        std::deque<std::unique_ptr<Job>> waiting;
+        int running = 0;       // fetches in flight
+        bool writing = false;  // the one in flight is a write
         std::deque<std::pair<Done, BoardsResponse>> answers;
     };
     struct Job {
@@ -77,7 +86,29 @@
         std::string authorization;
         std::shared_ptr<Inbox> inbox;
         std::vector<const char*> headers;
+        std::string url;
+        emscripten_fetch_attr_t attr;
     };
+
+    // Starts waiting requests in the order they were sent, up to the first that has to wait longer.
+    // GETs may run side by side; anything else counts as a write and runs alone, so a GET sent
+    // after a write sees what it did.
+    static void StartWaiting(Inbox& inbox) {
+        while (!inbox.waiting.empty()) {
+            const bool write = inbox.waiting.front()->request.method != "GET";
+            if (inbox.writing || (write && inbox.running > 0)) return;
+            std::unique_ptr<Job> job = std::move(inbox.waiting.front());
+            inbox.waiting.pop_front();
+            ++inbox.running;
+            inbox.writing = write;
+            // A fetch that fails at once may run Finished, which frees the job, before
+            // emscripten_fetch returns; the call therefore gets copies of its own.
+            emscripten_fetch_attr_t attr = job->attr;
+            const std::string url = job->url;
+            attr.userData = job.release();
+            emscripten_fetch(&attr, url.c_str());
+        }
+    }
 
     static void Finished(emscripten_fetch_t* fetch) {
         // Takes the job back from the fetch, so it is freed on return whether or not its answer is
@@ -90,7 +121,12 @@
         // This frees the data and status text, so both must have been copied into the response
         // before it.
         emscripten_fetch_close(fetch);
-        if (!job->inbox->closed) job->inbox->answers.emplace_back(std::move(job->done), std::move(r));
+        Inbox& inbox = *job->inbox;
+        if (!inbox.closed) inbox.answers.emplace_back(std::move(job->done), std::move(r));
+        // A write runs alone, so whichever kind this was, no write is in flight now.
+        --inbox.running;
+        inbox.writing = false;
+        StartWaiting(inbox);
     }
 
     std::string base_;
